The progress tests can hang forever. When they wait for a child's counters to become readable, or for a task to settle in a given system call, nothing ends the wait if the task has gone or never gets there. A broken environment then shows up as a stuck test run without a word about the cause. Such a wait should instead fail the test within a bounded time and say which task it was about. The tests should also pin down that a process already gone when a meter starts watching it has no counters, no family and no movement.

The tests settle a task before they check that a meter sees no movement. `wait_until_in` does this by reading the task's `syscall` file under `/proc` until the number in it is one of `numbers`. Its loop is `for (;;)`, and the only way out is a successful match. Every other outcome, including a file that does not open, leads to a 1 ms sleep and another try.

The start of a child is awaited in the same way. Two tests loop on `work_of_process(child->id())` until it yields a value, and nothing else ends that loop. The function is documented to yield nothing when the process is gone or there is no `/proc`, and neither state mends itself while the loop runs.

So the cause is that these waits treat "not yet" and "never" alike. A missing `sleep` program would make the shell exit without reaching the awaited system call, and a kernel that refuses to let one process read another's `syscall` file would never give a number. In both cases the test binary sits there until something outside kills it, and the output names neither the process nor the reason.

Take a process 4242 that has been collected. Under the present lines, `wait_until_in("/proc/4242", ...)` opens nothing, `in >> number` fails, and the loop sleeps and repeats without end. Under the new lines the first pass also fails to read a number, but then finds that the folder does not exist and returns a failure that says "/proc/4242 is gone".

Now take a live child that sits in `clock_nanosleep`, which is number 230 on x86-64, while the caller waits for `wait4`, which is 61 there. The present loop reads 230 each time, does not find it among the awaited numbers, and goes on for as long as the child sleeps. With a `limit` of 50 ms, the new loop reads the same 230 but gives up once 50 ms have passed, with a message that names the folder and the limit.

I want the wait to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the hang, but the failure would only print that an expression was false. The assertion result carries the path or the process id into the output, and `ASSERT_TRUE` and `EXPECT_TRUE` take it directly. Asserting inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

For the default limit I choose 60 seconds, named `kGiveUp`. The limit must not turn a slow but healthy machine into a failing one, so it should be far longer than any ordinary start of a shell. `sees_a_move` is already bounded, with a default of 6000 looks, and 60 seconds is the same order of patience. A healthy run never pays for it, since the wait still returns as soon as the task is in place.

The order of the checks inside the loop matters. The system call is read first, then the existence of the folder, then the clock. A task that arrives just before the deadline is therefore still accepted on the last look. A folder that does not exist ends the wait at once, because a process that has been collected does not come back. A file that merely fails to open or to parse does not end the wait, since that may pass; `running` in place of a number is the ordinary example. An ended child that nobody has collected yet still has its folder, so that case is caught by the limit.

`wait_until_family_sleeps` needs the same treatment, and it has a second weakness. It loops over `work_of_family(pid)`, which is documented to be empty when `pid` cannot be read. With an empty map the present loop body never runs, and the function returns as if every member had been checked. As the family includes the process itself, an empty map can only mean that nothing was read, so I make it a failure. For the members, the first failed wait is passed on unchanged, so the message names the member that did not settle.

At the call sites the choice between a fatal and a non-fatal check follows from what the test holds at that moment. In the two tests that spawn a child, `ASSERT_TRUE` is right: the checks after it mean nothing if the child never settled, and a `Child` that is dropped kills and collects its process. The neighbouring `ASSERT_TRUE(child)` already leaves those tests in the same manner.

The test with two threads is different. It waits for `waiter_id` to sit in `SYS_futex` while `waiter` and `worker` are still running. A fatal assertion would return from the test and destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole binary down. `EXPECT_TRUE` records the failure and lets the test go on to its ordinary end, where the threads are stopped and joined.

The new waits deserve a test of their own, because in a healthy run their failure paths are never taken. It starts `exec sleep 600`, confirms that the positive waits succeed, and then waits 50 ms for `SYS_wait4`, which a sleeping process with no children does not enter. After `kill_and_wait` it expects each wait to fail. It also checks that the waits on the missing folder return in less than `kGiveUp`, so that a collected process is recognised by its absence and not by running out of time.

The same edge case should be pinned for the meter itself. The header promises that a process whose counters cannot be read has no `Work`, that its family is empty, and that a `Meter` counts it as not moving. I add a test that collects the child before `watch_process` is called, then checks the first two once each and the meter over 20 looks. It also watches a count on the same meter and raises it once, which must give exactly one move: the unreadable process must not hide something else that does move. I do this with a process and not with a joined thread, since a thread's folder may probably outlast the join for a moment and make the check unsteady.

Both tests save the process id before collecting the child. In theory the kernel could hand that number to a new process in between, but it normally assigns process numbers in ascending order, so an immediate reuse is very unlikely. The only headers needed are those already in use: `access` comes from `unistd.h`, next to the other POSIX calls, and everything else comes from gtest and the standard library. The conditions under which the existing checks pass stay the same, because the same system call numbers are awaited and the meters are watched in the same order.

@@ -29,15 +29,42 @@
 using common::progress::Meter;
 using namespace std::chrono_literals;
 
+// How long a test waits for a task to get where it should: far longer than a loaded machine
+// needs, so that only a task that never gets there fails the test (and does not hang it).
+constexpr std::chrono::milliseconds kGiveUp = 60s;
+
 // Waits until the task at `proc` (a /proc folder) sits in one of the system calls `numbers`:
-// from then on it does nothing until it is woken.
-void wait_until_in(const std::string& proc, std::initializer_list<long> numbers) {
+// from then on it does nothing until it is woken. Fails at once when the task is gone, and after
+// `limit` when it has not got there.
+testing::AssertionResult wait_until_in(const std::string& proc, std::initializer_list<long> numbers,
+                                       std::chrono::milliseconds limit = kGiveUp) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::ifstream in(proc + "/syscall");
     long number = -1;
-    if (in >> number && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    if (in >> number && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      return testing::AssertionSuccess();
+    }
+    if (::access(proc.c_str(), F_OK) != 0) return testing::AssertionFailure() << proc << " is gone";
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << proc << " was in no awaited system call within " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until the counters of the process `pid` can be read; fails when they cannot after `limit`.
+testing::AssertionResult wait_until_counted(pid_t pid, std::chrono::milliseconds limit = kGiveUp) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!common::progress::work_of_process(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "no counters of process " << pid << " within "
+                                         << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Looks until the meter sees a move; false only when `limit` looks saw none.
@@ -81,14 +108,15 @@
     auto child = common::Command("sh").args({"-c", c.script}).spawn();
     ASSERT_TRUE(child) << child.error();
     // The shell has started (exec'd or looping) once its counters can be read.
-    while (!common::progress::work_of_process(child->id())) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until_counted(child->id()));
     Meter meter;
     meter.watch_process(child->id());
     if (c.moves) {
       EXPECT_TRUE(sees_a_move(meter));
     } else {
       // Once it sleeps, its counters stay where they are.
-      wait_until_in("/proc/" + std::to_string(child->id()), {SYS_nanosleep, SYS_clock_nanosleep});
+      ASSERT_TRUE(wait_until_in("/proc/" + std::to_string(child->id()),
+                                {SYS_nanosleep, SYS_clock_nanosleep}));
       (void)meter.moved();
       for (int look = 0; look < 20; ++look) {
         EXPECT_FALSE(meter.moved()) << "look " << look;
@@ -101,13 +129,60 @@
   }
 }
 
-// Waits until every process of the family of `pid` sits in a sleep or a wait for its children.
-void wait_until_family_sleeps(pid_t pid) {
+// Waits until every process of the family of `pid` sits in a sleep or a wait for its children;
+// fails when one of them does not get there (wait_until_in) or the family cannot be read.
+testing::AssertionResult wait_until_family_sleeps(pid_t pid) {
   const std::initializer_list<long> idle = {SYS_nanosleep, SYS_clock_nanosleep, SYS_wait4};
-  wait_until_in("/proc/" + std::to_string(pid), idle);
-  for (const auto& [member, work] : common::progress::work_of_family(pid)) {
-    wait_until_in("/proc/" + std::to_string(member.pid), idle);
-  }
+  if (auto asleep = wait_until_in("/proc/" + std::to_string(pid), idle); !asleep) return asleep;
+  const auto family = common::progress::work_of_family(pid);
+  if (family.empty()) {
+    return testing::AssertionFailure() << "the family of process " << pid << " cannot be read";
+  }
+  for (const auto& [member, work] : family) {
+    auto asleep = wait_until_in("/proc/" + std::to_string(member.pid), idle);
+    if (!asleep) return asleep;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The waits of these tests give up on a process that never gets where it is awaited and on one
+// that is gone.
+TEST(ProgressTest, AWaitGivesUpOnAProcessThatNeverGetsThereOrIsGone) {
+  auto child = common::Command("sh").args({"-c", "exec sleep 600"}).spawn();
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->id();
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ASSERT_TRUE(wait_until_counted(pid));
+  ASSERT_TRUE(wait_until_in(proc, {SYS_nanosleep, SYS_clock_nanosleep}));
+  EXPECT_TRUE(wait_until_family_sleeps(pid));
+  // It sleeps, and has no child to wait for.
+  EXPECT_FALSE(wait_until_in(proc, {SYS_wait4}, 50ms));
+  child->kill_and_wait();
+  // Once it is gone, these two do not wait for their limit.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_in(proc, {SYS_nanosleep, SYS_clock_nanosleep}));
+  EXPECT_FALSE(wait_until_family_sleeps(pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kGiveUp);
+  EXPECT_FALSE(wait_until_counted(pid, 50ms));
+}
+
+// A process gone before it is watched has no counters and no family; it moves nothing, and hides
+// no move of what is watched beside it.
+TEST(ProgressTest, AProcessGoneBeforeItIsWatchedDoesNotMove) {
+  auto child = common::Command("sh").args({"-c", "exit 0"}).spawn();
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->id();
+  child->kill_and_wait();
+  EXPECT_FALSE(common::progress::work_of_process(pid).has_value());
+  EXPECT_TRUE(common::progress::work_of_family(pid).empty());
+  auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Meter meter;
+  meter.watch_process(pid);
+  meter.watch(count);
+  for (int look = 0; look < 20; ++look) EXPECT_FALSE(meter.moved()) << "look " << look;
+  count->fetch_add(1);
+  EXPECT_TRUE(meter.moved());
+  EXPECT_FALSE(meter.moved());
 }
 
 // A child's work counts with what it started: a script that runs the worker as its own child (not
@@ -127,13 +202,13 @@
     SCOPED_TRACE(c.name);
     auto child = common::Command("sh").args({"-c", c.script}).spawn();
     ASSERT_TRUE(child) << child.error();
-    while (!common::progress::work_of_process(child->id())) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until_counted(child->id()));
     Meter meter;
     meter.watch_process(child->id());
     if (c.moves) {
       EXPECT_TRUE(sees_a_move(meter));
     } else {
-      wait_until_family_sleeps(child->id());
+      ASSERT_TRUE(wait_until_family_sleeps(child->id()));
       (void)meter.moved();
       for (int look = 0; look < 20; ++look) {
         EXPECT_FALSE(meter.moved()) << "look " << look;
@@ -167,7 +242,8 @@
   working.watch_thread(worker_id);
   EXPECT_TRUE(sees_a_move(working));
   Meter waiting;
-  wait_until_in("/proc/self/task/" + std::to_string(waiter_id), {SYS_futex});
+  // Not ASSERT_TRUE: the threads must be joined whatever comes of the wait.
+  EXPECT_TRUE(wait_until_in("/proc/self/task/" + std::to_string(waiter_id), {SYS_futex}));
   waiting.watch_thread(waiter_id);
   for (int look = 0; look < 20; ++look) {
     EXPECT_FALSE(waiting.moved()) << "look " << look;
